The search for conflict copies of a vault also returns files that belong to other vaults. For `home.tsp` it lists `homework (conflicted copy).tsp`, because that name happens to begin with "home". A vault whose own name contains "conflict" is worse off: `conflict-log.csv` counts as a conflict copy of `conflict-log.tsp`. Merging such a file would mix unrelated entries into the vault. A file should count only if the vault's name is not just the start of a longer word and the conflict wording comes after that name. Usual names such as `home (conflicted copy).tsp`, `home_conflict.tsp` and `homeconflict.tsp` must still be found.

`conflict_copies` takes the stem of the vault's file name and walks the files in the same directory. It accepts a file when three things hold: the name differs from the vault's own, it starts with the stem and contains "conflict" in any case, and it does not end in ".lock". The prefix test and the "conflict" test are independent of each other. Neither one asks where the stem ends or on which side of that end the word stands.

Two kinds of wrong answer follow from this. The first is a stem that is only the beginning of a longer word. With `home.tsp` the stem is "home", and `homework (conflicted copy).tsp` starts with "home" and contains "conflict", so it is returned although it is a copy of a different vault. The second is a stem that contains "conflict" itself. With `conflict-log.tsp` the stem is "conflict-log", so each file name starting with that stem passes the "conflict" test through the stem alone, and `conflict-log.csv` is returned.

Both cases disappear if the decision rests on what follows the stem. I put that into a small helper, `names_conflict_copy`, which checks the prefix, cuts it off and looks for "conflict" in the rest only. It then requires that the rest does not begin with a letter or a digit, since either would mean that the stem runs on into another name. For `homework (conflicted copy).tsp` the rest is "work (conflicted copy).tsp", which begins with "w", so the file is rejected. For `conflict-log.csv` the rest is ".csv", which does not hold the word, so that file is rejected as well.

The boundary rule alone would be too strict in one case. `homeconflict.tsp` is found today, and its rest, "conflict.tsp", begins with a letter. It is still plainly a conflict name for `home.tsp`, so a rest that starts with the word itself is accepted too. The names that put a separator after the stem keep working: `home (conflicted copy).tsp` leaves " (conflicted copy).tsp", `home_conflict.tsp` leaves "_conflict.tsp", and `home.tsp.conflict` leaves ".tsp.conflict". A space, an underscore and a dot are neither letters nor digits for `QChar::isLetterOrNumber`.

I considered accepting only a fixed set of patterns, such as a space and an opening bracket after the stem. The present test is deliberately loose about the wording, and a fixed list would lose names that are found now. Checking the boundary narrows the search only where the name points to another file. A regular expression could say the same thing, but it would need the stem escaped and would be harder to read than two string tests.

There is a limit to what a name can tell. `home-work (conflicted copy).tsp` is still returned for `home.tsp`, because the hyphen is a legitimate separator, and nothing in the name shows whether "work" belongs to another vault or to a label. I leave that as it is, because rejecting hyphens would also lose `home-conflict.tsp`. One other result changes as well: if the open vault is itself `home (conflicted copy).tsp`, then `home (conflicted copy) 2.tsp` is no longer returned for it, as its rest " 2.tsp" names no conflict. That file is a further copy of `home.tsp`, and it is still found from there.

The helper reads the first character of the rest, so the order of its tests matters. By then the rest is known to contain "conflict", which means that it cannot be empty. The checks for the vault's own name and for ".lock" stay in the loop, and so does the early return for an empty stem. The directory listing is untouched, so the result still runs from oldest to newest.

A test should create `home.tsp` in a temporary directory, together with `homework (conflicted copy).tsp`, `home2 conflict.tsp` and the usual conflict names, and expect only the usual names back. A second case should pair `conflict-log.tsp` with `conflict-log.csv` and `conflict-log (conflicted copy).tsp`, and expect just the last one. An upper-case "CONFLICT" after the stem is worth including too, since both searches for the word ignore case.

@@ -3,7 +3,8 @@
  * SHA-256 digests and sorts the copy's entries into those to add and those already present, and
  * apply then carries the plan out. The preview lines are built from the same plan. apply silences
  * the sink for the single steps and reports the changed document and one summary at the end.
- * Conflict copies are looked up separately, by file name alone.
+ * Conflict copies are looked up separately, by file name alone: the vault's name without its
+ * suffix comes first, and the word "conflict" has to stand in what follows it.
  */
 #include "vault/Merge.h"
 
@@ -41,6 +42,22 @@
         secrets::wipe(bytes);
     }
     return hash.result();
+}
+
+// Whether a file name is that of a conflict copy of the vault with this stem. Only the text behind
+// the stem decides, so a vault called "conflict-log" does not turn "conflict-log.csv" into a copy
+// by its own name.
+bool names_conflict_copy(const QString& name, const QString& stem) {
+    const QLatin1String word("conflict");
+    if (!name.startsWith(stem))
+        return false;
+    const QString rest = name.mid(stem.size());
+    if (!rest.contains(word, Qt::CaseInsensitive))
+        return false;
+    // A letter or digit right behind the stem means a longer name: "homework (conflicted copy).tsp"
+    // belongs to "homework.tsp", not to "home.tsp". The word itself may follow directly, as in
+    // "homeconflict.tsp". The rest holds the word here, so it has a first character.
+    return !rest.at(0).isLetterOrNumber() || rest.startsWith(word, Qt::CaseInsensitive);
 }
 
 QByteArray pair_of(const QString& account, const QString& purpose) {
@@ -121,15 +138,15 @@
     const QFileInfo vault(vault_path);
     const QString stem = vault.completeBaseName();
     // An empty stem would be a prefix of every name. For "home.tsp" the stem is "home", which
-    // finds "home (conflicted copy).tsp"; the result runs from oldest to newest.
+    // finds "home (conflicted copy).tsp" but not "homework (conflicted copy).tsp"; the result runs
+    // from oldest to newest.
     if (stem.isEmpty())
         return found;
     for (const QFileInfo& file : vault.absoluteDir().entryInfoList(
              QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed)) {
         const QString name = file.fileName();
-        if (name == vault.fileName() || !name.startsWith(stem) ||
-            !name.contains(QLatin1String("conflict"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String(".lock")))
+        if (name == vault.fileName() || name.endsWith(QLatin1String(".lock")) ||
+            !names_conflict_copy(name, stem))
             continue;
         found << file.absoluteFilePath();
     }
